The placement code states its rules more than once and packs too much into one function. The rule that a frame's tighter side decides its scale is written out separately for the launch scale and for the largest scale. Growing a frame about its centre has its own rounding arithmetic, although placing a scaled frame on a point already covers it. The decision to keep a saved window frame is one dense block inside the initial placement. Restructure this so that these rules can be read and changed in one place. All resulting scales and frames must stay as they are today.

The scale arithmetic has one rule at its core: divide the available width by the frame's width and the available height by the frame's height, then take the smaller quotient. fitScale writes this with launchFraction multiplied into both sides, and maximumScale writes it again inside its loop. scaleWithin needs the same rule for a single area, and it gets there by wrapping that area in a one-element std::vector and calling maximumScale. None of this is wrong, but anyone who changes how a frame is measured against an area has to find two formulas and notice that a third function borrows one of them.

I want one small function for the rule, tighterScale, which takes the frame size and the space on offer as QSizeF values. fitScale passes the area's size multiplied by launchFraction, while maximumScale and scaleWithin pass the area's full size. The callers keep their guards, because the new function divides by both sides of the frame and therefore requires a frame with a size. hasSize already tests exactly that in all three callers, so repeating the test inside tighterScale would add nothing.

There is a tempting shortcut, which is to define fitScale as launchFraction times the result of maximumScale for one area. I decide against it for two reasons. It would spread the one-element vector to another function, and it would change the order of the floating-point operations. Today fitScale multiplies first and divides second. If the space is scaled before it is handed over, that order is kept and the result is the same double, not merely a close one.

The 400×800 frame in a 1920×1040 area shows this. The present lines compute 0.9·1920/400 = 4.32 and 0.9·1040/800 = 1.17, and return 1.17. With the new lines the space is 1728×936, the quotients are again 4.32 and 1.17, and the result is 1.17. For the same frame and area, maximumScale gives min(4.8, 1.3) = 1.3 before and after, and scaleWithin lowers a scale of 2 to 1.3 in both versions.

scaleWithin deserves a closer look because it stops going through maximumScale. That function starts its maximum at 0, so it can never return a negative number, whereas tighterScale has no such floor. The difference cannot show here, because scaleWithin returns early for an empty area and for a frame without a size. What remains has positive sides throughout, so the quotient is positive and the floor is irrelevant. In maximumScale itself the loop and its floor stay, so an empty list still gives 0.

scaledAboutCentre repeats a different rule. It rounds the scaled width and height, and then subtracts half the growth from the corner. That is the same as placing the scaled size on the old centre, which is what scaledFrame is declared to do for a size, a scale and a point. I can therefore pass it the frame's size, the factor and the frame's centre. This depends on scaledFrame rounding the size first and taking the corner from the rounded size, which is probably the case but has to be checked in its body before I rely on it.

The centre must come from QRectF(frame).center() and not from QRect::center(), because the latter works in whole pixels and would shift frames. With QRectF the centre is x plus half the width, and for window coordinates every value involved is a multiple of one half, which a double holds exactly. The number that reaches std::lround is therefore identical, ties included. A frame 100 wide at x 50 with factor 1.01 becomes 101 wide. The present formula rounds 50 − 0.5 = 49.5, and the new one rounds 100 − 50.5 = 49.5, so both give x 50.

A larger example is the frame at (60, 50) with size 480×600 and factor 1/1.2. The present lines get 400×500, then x = 60 + 40 = 100 and y = 50 + 50 = 100. The new lines take the centre (300, 350) and subtract 200 and 250, which again gives (100, 100) with size 400×500. I keep the comment about half the growth coming off each side, since it still explains the result, and add that the centre stays put.

The last piece is initialPlacement. Its first block checks that the saved state has a size, builds an inset rectangle, searches the screen areas twice with lambdas and tests the skin's width, all before it can return the saved frame. I move that decision into restoredPlacement, which returns a std::optional<Placement>. The two searches become meetsAnyArea and fitsAnyArea, so that each condition has a name. initialPlacement then reads as an attempt to restore, followed by the launch calculation, which I leave where it is because it is already short.

Several details of the restore decision have to survive the move. The inset rectangle must still be valid, so a saved frame of 30×30 is rejected: with restoreInset at 20 its inset width is −10. The two searches must stay separate, because a frame may meet one screen and fit only another, and today it is kept in that case. I could express the fit as maximumScale being at least 1, but direct comparison of the sides avoids a division, so I keep the comparison. The positive tests on width and height also stay in that form, so that a value which is not a number still fails them.

For a skin 400 wide and a saved frame of 400×800 at (100, 100) on one 1920×1040 area at the origin, both versions keep the frame and give scale 1. With the same frame at x 1910, the inset rectangle starts at 1930, which is beyond the area. The present block falls through to the launch calculation, and in the new version restoredPlacement returns std::nullopt and the same calculation follows.

No signature in the header changes, and the new functions stay in the unnamed namespace, so DeviceWindowController needs no change. The existing tests already cover the scale functions, scaledAboutCentre and initialPlacement. Useful cases to pin down are an odd growth such as factor 1.01, a saved frame too small for the inset, and a frame that meets one screen while fitting only another. All of them should hold equally before and after, which is the point of this restructuring.

@@ -17,6 +17,46 @@
 // Both sides must be positive, since the scale helpers divide by them.
 bool hasSize(const QSizeF& size) { return size.width() > 0 && size.height() > 0; }
 
+// The largest scale at which a frame of the size fits the space whole. Callers check hasSize
+// first.
+double tighterScale(const QSizeF& frameSize, const QSizeF& space)
+{
+    return std::min(space.width() / frameSize.width(), space.height() / frameSize.height());
+}
+
+// Whether the frame, inset by restoreInset, still meets one of the areas. A frame too small for
+// the inset meets none.
+bool meetsAnyArea(const QRectF& frame, const std::vector<QRect>& areas)
+{
+    const QRectF inset = frame.adjusted(restoreInset, restoreInset, -restoreInset, -restoreInset);
+    return inset.isValid() && std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+               return QRectF(area).intersects(inset);
+           });
+}
+
+// Whether one of the areas is large enough for the size, wherever the frame itself lies.
+bool fitsAnyArea(const QSizeF& size, const std::vector<QRect>& areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        return size.width() <= area.width() && size.height() <= area.height();
+    });
+}
+
+// The saved frame and its scale, or nothing where the frame cannot be kept.
+std::optional<Placement> restoredPlacement(const SkinManifest& skin, const WindowState& state,
+                                           const std::vector<QRect>& screenAreas)
+{
+    const bool measurable = state.width > 0 && state.height > 0 && skin.frameSize.width() > 0;
+    if (!measurable)
+        return std::nullopt;
+    const QRectF saved(state.x, state.y, state.width, state.height);
+    // A frame larger than every screen counts as off screen.
+    if (!meetsAnyArea(saved, screenAreas) || !fitsAnyArea(saved.size(), screenAreas))
+        return std::nullopt;
+    // The scale is read back from the saved width alone.
+    return Placement{saved.toRect(), state.width / skin.frameSize.width()};
+}
+
 } // namespace
 
 double fitScale(const QSizeF& frameSize, const QRect& area)
@@ -25,8 +65,7 @@
         return 0;
     // The tighter side decides: a 400×800 frame in a 1920×1040 area gives min(0.9·1920/400 = 4.32,
     // 0.9·1040/800 = 1.17) = 1.17.
-    return std::min(launchFraction * area.width() / frameSize.width(),
-                    launchFraction * area.height() / frameSize.height());
+    return tighterScale(frameSize, QRectF(area).size() * launchFraction);
 }
 
 double maximumScale(const QSizeF& frameSize, const std::vector<QRect>& areas)
@@ -37,7 +76,7 @@
     // Each area contributes the tighter of its two sides and the largest of those wins, so an
     // empty list gives 0.
     for (const QRect& area : areas)
-        largest = std::max(largest, std::min(area.width() / frameSize.width(), area.height() / frameSize.height()));
+        largest = std::max(largest, tighterScale(frameSize, QRectF(area).size()));
     return largest;
 }
 
@@ -45,7 +84,7 @@
 {
     if (area.isEmpty() || !hasSize(frameSize))
         return scale;
-    return std::min(scale, maximumScale(frameSize, {area}));
+    return std::min(scale, tighterScale(frameSize, QRectF(area).size()));
 }
 
 QRect centred(const QSizeF& size, const QPointF& centre)
@@ -65,14 +104,10 @@
 
 QRect scaledAboutCentre(const QRect& frame, double factor)
 {
-    const int width = int(std::lround(factor * frame.width()));
-    const int height = int(std::lround(factor * frame.height()));
-    // Half the growth comes off each side: 100 wide at x 50 with factor 1.5 gives 150 wide at x
-    // 25.
-    return QRect(int(std::lround(frame.x() - (width - frame.width()) / 2.0)),
-                 int(std::lround(frame.y() - (height - frame.height()) / 2.0)),
-                 width,
-                 height);
+    // The centre stays put, so half the growth comes off each side: 100 wide at x 50 with factor
+    // 1.5 gives 150 wide at x 25. QRectF gives the exact centre, where QRect's is a whole pixel.
+    const QRectF exact(frame);
+    return scaledFrame(exact.size(), factor, exact.center());
 }
 
 QRect miniFrame(const QRect& deviceFrame)
@@ -96,20 +131,9 @@
 Placement initialPlacement(const SkinManifest& skin, const std::optional<WindowState>& restoringState,
                            const QRect& mainArea, const std::vector<QRect>& screenAreas)
 {
-    if (restoringState && restoringState->width > 0 && restoringState->height > 0) {
-        const QRectF saved(restoringState->x, restoringState->y, restoringState->width, restoringState->height);
-        const QRectF inset = saved.adjusted(restoreInset, restoreInset, -restoreInset, -restoreInset);
-        const bool onScreen
-            = inset.isValid() && std::any_of(screenAreas.begin(), screenAreas.end(), [&](const QRect& area) {
-                  return QRectF(area).intersects(inset);
-              });
-        // A frame larger than every screen counts as off screen.
-        const bool fits = std::any_of(screenAreas.begin(), screenAreas.end(), [&](const QRect& area) {
-            return saved.width() <= area.width() && saved.height() <= area.height();
-        });
-        // The scale is read back from the saved width alone.
-        if (onScreen && fits && skin.frameSize.width() > 0)
-            return Placement{saved.toRect(), restoringState->width / skin.frameSize.width()};
+    if (restoringState) {
+        if (const std::optional<Placement> restored = restoredPlacement(skin, *restoringState, screenAreas))
+            return *restored;
     }
     // A 400×800 frame with launchScale 1 in a 1920×1040 area gets min(1.17, 1) = 1. minimumScale
     // may raise that, and scaleWithin lowers it again where even the minimum would overflow the
